The big random plan that the partial repaint tests draw is hard to read and to extend. Its script is glued together from string fragments full of `\r\n`, `Key=` and number conversions, and the properties a kind gets depend on its bare position in the `kinds` array. Three random values are also drawn inside one concatenation, so compilers may assign them differently. Make the setup state plainly which properties, placing and children each kind gets, and fix the order of those draws. The script must keep its keys, line order and indentation, and no check may change.

`SetUp` builds one long plan script in a `QByteArray` named `text` and passes it to `plan.ParsePlanText`. The script has a scale, two layers, two standard images and then `2 * TLayerIndex::kMinObjects` objects of twelve kinds, some of them with nested children. What the tests cover depends on this text, so a reader should be able to see quickly what is in it. At present that takes real effort.

The first cause is the way lines are spelled. Many a property is a fragment that starts with the line end of the previous property, then the key, then an equals sign, and the value follows through `Num`. The fragments wrap wherever the column limit falls, so `"\r\nBrushColor="` stands at the end of one source line and its value at the start of the next. A forgotten `\r\n` would join two properties into one line without any complaint from the compiler.

The second cause is the selection by position. The `kinds` array holds only words, and the loop then asks whether `i % kKinds` is 11, between 7 and 10, equal to 9, equal to 2, or between 4 and 6. To learn that 9 means `AniGif` I have to count through the array. Inserting a kind in the middle would shift every later number, and the count of 12 is written by hand as well. The comment above the array explains part of this scheme, but nothing keeps it in step with the conditions.

There is also a small real defect in the main concatenation. The pen colour, the pen width of every fifth object and the brush colour each call `random.bounded` inside a single chain of `+`. C++ does not specify the order in which the operands of `+` are evaluated. The generator has the fixed seed 11, yet two compilers may still hand its values to different properties and so paint different plans.

I solve the first problem with a small script builder local to this test, `TScriptText`. Its `Line` method appends one line with its CR LF, `Set` writes a key and a value, and `Begin` and `End` open and close an object's block. The builder tracks how many blocks are open and indents by two spaces for each level below the top one, so the nested children no longer carry hand-typed spaces. Each of these methods returns the builder, which suits short groups such as a circle's centre and radius.

Two further methods cover the geometry that repeats. `Corners` writes `X1`, `Y1`, `X2` and `Y2`, which the box-shaped kinds, the line and both nested children need. `Points` writes `PointCount` followed by the numbered coordinates, and it takes the count from the list it receives. The number of points and the keys therefore cannot drift apart, whereas today the 3 and the six keys are typed separately.

For the second problem I put what the loop must know of a kind beside its word, in a table of `TTestKind` rows. A row states how the kind is placed, which graphic it names, if any, and whether it has a caption. The loop then asks `kind.Graphic` or `kind.HasCaption` and switches on `kind.Placing`. The number of kinds comes from `std::size`, so a new row needs no other number to be corrected.

I considered a raw string literal with placeholders instead. It would show the script as a block, but most of the properties are conditional, so the template would break into pieces again. Raw literals also hold plain line feeds where the present text holds CR LF. Creating the objects directly and setting their properties would avoid text altogether, but then the setup would no longer go through `ParsePlanText`, and I want to keep that path.

The script should otherwise come out the same, and two objects show this. For `i` equal to 9 the remainder is 9, so the present code writes `Graphic=%G%`, `ImageCount=2` and, because 9 is divisible by 3, `SelectColor=Red`. With the table, row 9 is `AniGif` with the graphic `%G%`, and the same three lines follow in the same order before the corners.

For `i` equal to 23 the remainder is 11, which is `Text`. The present code writes the caption `Room 23 = a long caption`, a font size of 6 plus 3, which is 9, then `PenMode=4`, and an escapement of 1 times 45, which is 45. The new code computes the same expressions, with the table's count of 12 as the divisor. The second equals sign inside the caption is only part of the value in both forms.

Indentation deserves a check, because the present text puts a child's `Object` line, its properties and its `End` at the same depth. `Begin` raises the depth before it writes its line, and `End` lowers it after writing. The ellipse block therefore stands at two spaces throughout and the line inside it at four, as now. Top-level objects and the header lines get no indentation.

The random draws are the one place where the generated plan can differ. Each draw now has a statement of its own, in the order pen colour, pen width, brush colour, which is the order a reader would assume. Under a compiler that evaluates the present chain from the right, some objects get other colours, and some of every fifth object's pen widths change. The ranges stay the same, with widths from 0 to 9, and the three values for position and size are drawn earlier in separate declarators, so each object's own use of the generator keeps its sequence.

That difference should not affect the tests. They compare a partial paint with a full paint of the same plan, so apart from the one check that wants more than 100 mismatches after a move the index does not hear of, they ask for equality whatever the colours are, and I expect no check to rest on one particular colour from the generator. I put a short comment at the draws, because someone could otherwise fold them back into one expression and lose the fixed order.

I add no separate test for the builder. It serves only this setup, and `SetUp` already asserts that the first layer is current and holds at least `2 * TLayerIndex::kMinObjects` objects, so a script that lost its layers or many of its objects would be caught there. The existing comparisons should stay exactly as they are, since the purpose is a clearer description of the plan and not a different demand on the painting. The two standard headers for `std::size` and `std::vector` are included directly because the builder and the table now use them by name.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QRegion>
+#include <iterator>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "PlanFixture.h"
@@ -30,55 +32,133 @@
 
 QByteArray Num(int v) { return QByteArray::number(v); }
 
+// A plan script built line by line. Every line ends in CR LF; a child's block is indented
+// two spaces further than its parent's.
+class TScriptText {
+ public:
+  const QByteArray& Text() const { return FText; }
+
+  TScriptText& Line(const QByteArray& line) {
+    FText += QByteArray(FDepth > 1 ? 2 * (FDepth - 1) : 0, ' ') + line + "\r\n";
+    return *this;
+  }
+  TScriptText& Set(const QByteArray& key, const QByteArray& value) { return Line(key + "=" + value); }
+  TScriptText& Set(const QByteArray& key, int value) { return Set(key, Num(value)); }
+  // Opens an object's block; the lines up to its End belong to it.
+  TScriptText& Begin(const QByteArray& kind) {
+    ++FDepth;
+    return Line("Object " + kind);
+  }
+  TScriptText& End() {
+    Line("End");
+    --FDepth;
+    return *this;
+  }
+  TScriptText& Corners(int x1, int y1, int x2, int y2) {
+    return Set("X1", x1).Set("Y1", y1).Set("X2", x2).Set("Y2", y2);
+  }
+  TScriptText& Points(const std::vector<QPoint>& points) {
+    Set("PointCount", int(points.size()));
+    int number = 0;
+    for (const QPoint& point : points) {
+      const QByteArray suffix = Num(++number);
+      Set("X" + suffix, point.x()).Set("Y" + suffix, point.y());
+    }
+    return *this;
+  }
+
+ private:
+  QByteArray FText;
+  int FDepth = 0;  // object blocks open
+};
+
+// What places an object of a kind: two corners, a centre and a radius, or a list of points.
+enum TPlacing { plCorners, plCentre, plPoints };
+
+// A kind of the random plan and the properties it gets beyond pen and brush.
+struct TTestKind {
+  const char* Word;
+  TPlacing Placing;
+  const char* Graphic = nullptr;  // the standard image it names (a composite ignores it)
+  bool HasCaption = false;
+};
+
+constexpr TTestKind kTestKinds[] = {
+    {"Box", plCorners},
+    {"Ellipse", plCorners},
+    {"Circle", plCentre},
+    {"Line", plCorners},
+    {"Polygon", plPoints},
+    {"PolyLine", plPoints},
+    {"TraceLine", plPoints},
+    {"Picture", plCorners, "%P%"},
+    {"Composite", plCorners, "%P%"},
+    {"AniGif", plCorners, "%G%"},
+    {"AniPicture", plCorners, "%P%"},
+    {"Text", plCorners, nullptr, true},
+};
+constexpr int kTestKindCount = int(std::size(kTestKinds));
+
 class PartialRepaintTest : public PlanTest {
  protected:
   void SetUp() override {
     PlanTest::SetUp();
     // Two layers; the big one first and current. Every kind, pens up to 9 pixels, hatch
     // and gradient brushes, xor pens (which show any change of order), all piled up.
-    QByteArray text = "Scale 500,400\r\nNewLayer Main,1,0\r\nNewLayer Other,1,0\r\n";
+    TScriptText script;
+    script.Line("Scale 500,400").Line("NewLayer Main,1,0").Line("NewLayer Other,1,0");
     // Images for the picture kinds: a transparent strip and a GIF.
-    text += "StandardPicture P,Bitmap,1," + StreamToHex(BmpBytes(Bands(8, 4, {0xFFFF0000u, 0xFF00FF00u}))) + "\r\n";
-    text += "StandardAniGif G," + StreamToHex(GifWithDelays({10, 10})) + "\r\n";
+    script.Line("StandardPicture P,Bitmap,1," + StreamToHex(BmpBytes(Bands(8, 4, {0xFFFF0000u, 0xFF00FF00u}))));
+    script.Line("StandardAniGif G," + StreamToHex(GifWithDelays({10, 10})));
     QRandomGenerator random(11);
-    // Kinds 7 to 10 are box-shaped and show an image (a composite ignores it); texts last.
-    const char* kinds[] = {"Box", "Ellipse", "Circle", "Line", "Polygon", "PolyLine", "TraceLine",
-                           "Picture", "Composite", "AniGif", "AniPicture", "Text"};
-    constexpr int kKinds = 12;
     for (int i = 0; i < 2 * TLayerIndex::kMinObjects; ++i) {
       const int x = random.bounded(540) - 20, y = random.bounded(440) - 20, s = 4 + random.bounded(40);
-      const char* kind = kinds[i % kKinds];
-      text += QByteArray("Object ") + kind + "\r\nPenColor=" + Num(random.bounded(0xFFFFFF)) +
-              "\r\nPenWidth=" + Num(i % 5 == 0 ? random.bounded(10) : 1) + "\r\nBrushColor=" +
-              Num(random.bounded(0xFFFFFF)) + "\r\nBrushStyle=" + Num(i % 8) + "\r\n";
-      if (i % 13 == 0) text += "PenMode=14\r\n";
-      if (i % 11 == 0) text += "GradientActive=1\r\nGradientStartColor=Red\r\nGradientEndColor=Blue\r\n";
-      if (i % kKinds == 11)
-        text += "Caption=Room " + Num(i) + " = a long caption\r\nFontSize=" + Num(6 + i % 20) +
-                "\r\nPenMode=4\r\nEscapement=" + Num((i / kKinds) % 8 * 45) + "\r\n";
-      if (i % kKinds >= 7 && i % kKinds <= 10) {
-        text += "Graphic=%" + QByteArray(i % kKinds == 9 ? "G" : "P") + "%\r\nImageCount=2\r\n";
-        if (i % 3 == 0) text += "SelectColor=Red\r\n";
+      const TTestKind& kind = kTestKinds[i % kTestKindCount];
+      script.Begin(kind.Word);
+      // One statement per random draw: within one expression their order is unspecified.
+      script.Set("PenColor", random.bounded(0xFFFFFF));
+      script.Set("PenWidth", i % 5 == 0 ? random.bounded(10) : 1);
+      script.Set("BrushColor", random.bounded(0xFFFFFF));
+      script.Set("BrushStyle", i % 8);
+      if (i % 13 == 0) script.Set("PenMode", 14);
+      if (i % 11 == 0)
+        script.Set("GradientActive", 1).Set("GradientStartColor", "Red").Set("GradientEndColor", "Blue");
+      if (kind.HasCaption) {
+        script.Set("Caption", "Room " + Num(i) + " = a long caption");
+        script.Set("FontSize", 6 + i % 20);
+        script.Set("PenMode", 4);
+        script.Set("Escapement", (i / kTestKindCount) % 8 * 45);
       }
-      if (i % kKinds == 2) {
-        text += "X=" + Num(x) + "\r\nY=" + Num(y) + "\r\nRadius=" + Num(s / 2) + "\r\n";
-      } else if (i % kKinds >= 4 && i % kKinds <= 6) {
-        text += "PointCount=3\r\nX1=" + Num(x) + "\r\nY1=" + Num(y) + "\r\nX2=" + Num(x + 2 * s) +
-                "\r\nY2=" + Num(y + s / 3) + "\r\nX3=" + Num(x + s / 2) + "\r\nY3=" + Num(y + s) + "\r\n";
-      } else {
-        text += "X1=" + Num(x) + "\r\nY1=" + Num(y) + "\r\nX2=" + Num(x + s) + "\r\nY2=" + Num(y + s) + "\r\n";
+      if (kind.Graphic) {
+        script.Set("Graphic", kind.Graphic).Set("ImageCount", 2);
+        if (i % 3 == 0) script.Set("SelectColor", "Red");
+      }
+      switch (kind.Placing) {
+        case plCorners:
+          script.Corners(x, y, x + s, y + s);
+          break;
+        case plCentre:
+          script.Set("X", x).Set("Y", y).Set("Radius", s / 2);
+          break;
+        case plPoints:
+          script.Points({QPoint(x, y), QPoint(x + 2 * s, y + s / 3), QPoint(x + s / 2, y + s)});
+          break;
       }
       // Now and then children reaching far beyond their parent, nested two deep.
       if (i % 97 == 0)
-        text += "  Object Ellipse\r\n  BrushStyle=0\r\n  BrushColor=Lime\r\n  X1=" + Num(x + 60) +
-                "\r\n  Y1=" + Num(y + 50) + "\r\n  X2=" + Num(x + 90) + "\r\n  Y2=" + Num(y + 70) +
-                "\r\n    Object Line\r\n    PenWidth=3\r\n    X1=" + Num(x + 90) + "\r\n    Y1=" +
-                Num(y + 70) + "\r\n    X2=" + Num(x - 40) + "\r\n    Y2=" + Num(y + 120) +
-                "\r\n    End\r\n  End\r\n";
-      text += "End\r\n";
+        script.Begin("Ellipse")
+            .Set("BrushStyle", 0)
+            .Set("BrushColor", "Lime")
+            .Corners(x + 60, y + 50, x + 90, y + 70)
+            .Begin("Line")
+            .Set("PenWidth", 3)
+            .Corners(x + 90, y + 70, x - 40, y + 120)
+            .End()
+            .End();
+      script.End();
     }
     plan.SetOptions(kDefaultPlanOptions & ~poAutoAnimate);  // frames stay put between paints
-    plan.ParsePlanText(text);
+    plan.ParsePlanText(script.Text());
     main = plan.Layers()[0];
     other = plan.Layers()[1];
     ASSERT_EQ(plan.CurrentLayer(), main);
